The comparison of the window's run with the command line's covers only clean folders and the command line's default thread count. It also looks at just the data file and the ten pictures, so a stray file that one program leaves behind goes unnoticed.

Please have the comparison check that both programs leave the same file names in the working directory. It should also cover the command line running on several worker threads, and both programs running where an earlier run's data file and pictures already lie. Repeating a run in one folder is ordinary use, and old output must not survive it.

The promise at stake is that the window and the command line leave the same result on disk. Today `collect` reads `test.data` and the ten files `16x16-0.bmp` to `16x16-9.bmp`, and the test compares those contents. It asks for the files by name, so anything else in the working directory stays out of `RunOutput`, and the comparison cannot see it.

That matters because a run does write other files on the way. The data file is grown through a second copy that lies beside it and is removed at the end. If one program stopped removing that copy, `test.data` and the pictures would still match byte for byte and the test would pass. Listing the names under the working directory closes this gap, provided that hidden entries are included, since a temporary file may well have a name that starts with a dot.

I compare the two listings with each other and do not spell out an expected list. The run also takes a lock on the data file's folder, and I have not checked whether that leaves a file of its own. A fixed list would tie this test to that detail, whereas equality states just what the test is about. The cost is that a stray file with the same name in both listings passes, and I accept that here. I compare names alone for such extra entries, because their contents could rightly hold something like a process number.

The second gap is in the data rows. The three present rows vary the paper and the ink threshold, and their options are empty, `--ink-threshold 200` or `--ink-threshold auto`. None of them says how many threads to use. A run over a folder or two of small bitmaps starts no workers unless it is told otherwise, so these rows most likely compare two single-threaded runs. With workers, the pictures are saved by other threads ahead of the data file's lines, which is the arrangement most worth holding against the window.

The option for this already exists as `-j` with a number, so a row only has to carry `-j4` in its options. I choose four because the program caps the count at four per processor, so four is within the cap even on a machine with one processor. I add one such row for the plain sample digits and one with the automatic threshold on paper. The latter makes each worker choose a level for its own bitmap, so a level carried over from another bitmap would probably show in the output.

The third gap is the state of the folder. Nothing in the present rows puts old output in place before a run, yet pressing "Begin" twice gives just that situation. A new boolean column, `overEarlierRun`, asks for it, and the three present rows carry `false`, so they keep their inputs. Two new rows set it to `true`, one with default options and one with `-j4`, because the pictures are then replaced by different threads.

The old output has to be recognisable if it survives. For the data file I take the lines that the rectangle digits 0 to 9 would give, twice over, which makes 20 well-formed lines. A run over ten digits gives 10. If the window kept the old lines in front, its file would hold 30 line ends, and the present check that `fromWindow.data.count("\r\n")` is 10 would fail. If only the command line kept them, `dataLinesDifference` would report where the files part.

The pictures need one more check. Suppose both programs left an old `16x16-3.bmp` alone. Both sides would then hold the same bytes, `firstDifference` would return an empty string, and the present `isEmpty` check would pass because the file is not empty. So I write the old pictures as the plain text `earlier run`, which no bitmap starts with, and require each of the window's pictures to begin with `BM`. The command line's pictures are covered by being equal to the window's. The `isEmpty` check stays in front, so a file absent on both sides still fails at the same place.

For where to lay the old files, the working folder of each comparison is also the current directory while it lives, so `test.data` can be written by its bare name and the pictures go into the folder passed in. The test already has `copyDigits`, which fills that folder for both programs. I turn it from a choice between two functions into a lambda that first lays the earlier output when the row asks for it and then copies the digits. Both programs thus start from the same state, and neither side can be prepared differently by mistake.

As an example, take the row for plain sample digits and imagine that the command line leaves a file called `.test.data.tmp`. Under the present lines the data has 10 line ends on both sides, the pictures are equal, and the test passes. With the names collected, the command line's sorted list has one entry that the window's lacks, and `QCOMPARE` on the two lists fails. I place that comparison before the contents, so a file that one side lacks is reported as a name and not as a difference in bytes.

The listing is relative to the working directory and sorted. Both are necessary, because each program runs in a temporary folder of its own with a different path, and directory iteration promises no order. Folders are listed too, so the images folder itself appears in both lists. Broken symbolic links and other special entries are included through the `System` filter.

What these rows pin down is equality between the programs in seven situations where there were three. They rest on how the programs already treat old output: the data file is removed or replaced when a run begins, and pictures are written anew. I expect them to pass without any change to the programs. The new rows need the command-line program to be built and skip without it, as the present ones do.

@@ -3,6 +3,7 @@
 #include "guitest.h"
 #include "main.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QListWidget>
@@ -42,15 +43,53 @@
     return file.flush();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lays output of an earlier run where the next one writes: in the current directory a data file
+// of twice the lines a run over ten digits gives, and in images ten pictures that are no bitmaps,
+// so that whatever the next run leaves in place shows.
+bool writeEarlierRun(const QString &images)
+{
+    const QStringList lines = testsupport::rectangleDigitLines(0, 9);
+    if (!writeFile(QStringLiteral("test.data"), testsupport::dataFileBytes(lines + lines)))
+        return false;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (!writeFile(images + QStringLiteral("/16x16-%1.bmp").arg(digit), "earlier run"))
+            return false;
+    return true;
+}
+
+// The names of all that lies under directory, hidden entries and folders too, relative to it and
+// sorted.
+QStringList namesUnder(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList names;
+    QDirIterator entries(directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names.append(root.relativeFilePath(entries.next()));
+    names.sort();
+    return names;
+}
+
 struct RunOutput
 {
+    QStringList names; // all under the working directory, so that a file left behind shows
     QByteArray data;
     QList<QByteArray> gridImages;
 };
 
 RunOutput collect(const guitest::Workspace &workspace)
 {
-    RunOutput output{guitest::readAll(workspace.path() + QStringLiteral("/test.data")), {}};
+    RunOutput output{namesUnder(workspace.path()),
+                     guitest::readAll(workspace.path() + QStringLiteral("/test.data")),
+                     {}};
     for (int digit = 0; digit <= 9; ++digit)
         output.gridImages.append(
             guitest::readAll(workspace.imagePath(QStringLiteral("16x16-%1.bmp").arg(digit))));
@@ -87,13 +126,24 @@
     QTest::addColumn<bool>("onPaper");
     QTest::addColumn<digitprep::InkThreshold>("threshold");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("sample digits") << false << digitprep::InkThreshold{} << QStringList{};
+    QTest::addColumn<bool>("overEarlierRun");
+    QTest::newRow("sample digits") << false << digitprep::InkThreshold{} << QStringList{} << false;
     QTest::newRow("on paper, ink below 200")
         << true << digitprep::InkThreshold{200, false}
-        << QStringList{QStringLiteral("--ink-threshold"), QStringLiteral("200")};
+        << QStringList{QStringLiteral("--ink-threshold"), QStringLiteral("200")} << false;
     QTest::newRow("on paper, automatic threshold")
         << true << digitprep::InkThreshold{255, true}
-        << QStringList{QStringLiteral("--ink-threshold"), QStringLiteral("auto")};
+        << QStringList{QStringLiteral("--ink-threshold"), QStringLiteral("auto")} << false;
+    // For ten small bitmaps the command line starts worker threads only when told to.
+    QTest::newRow("sample digits, four workers")
+        << false << digitprep::InkThreshold{} << QStringList{QStringLiteral("-j4")} << false;
+    QTest::newRow("on paper, automatic threshold, four workers")
+        << true << digitprep::InkThreshold{255, true}
+        << QStringList{QStringLiteral("-j4"), QStringLiteral("--ink-threshold"), QStringLiteral("auto")}
+        << false;
+    QTest::newRow("over an earlier run") << false << digitprep::InkThreshold{} << QStringList{} << true;
+    QTest::newRow("over an earlier run, four workers")
+        << false << digitprep::InkThreshold{} << QStringList{QStringLiteral("-j4")} << true;
 }
 
 void TestWindowBatch::sameFilesAsCommandLine()
@@ -101,7 +151,13 @@
     QFETCH(bool, onPaper);
     QFETCH(digitprep::InkThreshold, threshold);
     QFETCH(QStringList, options);
-    const auto copyDigits = onPaper ? copySampleDigitsOnPaper : guitest::copySampleDigits;
+    QFETCH(bool, overEarlierRun);
+    // Both programs start from the same files: the digits, after an earlier run's output if asked.
+    const auto copyDigits = [&](const QString &images) {
+        if (overEarlierRun && !writeEarlierRun(images))
+            return false;
+        return onPaper ? copySampleDigitsOnPaper(images) : guitest::copySampleDigits(images);
+    };
     const QString batch = qEnvironmentVariable("DIGITPREP_BATCH");
     if (batch.isEmpty() || !QFileInfo(batch).isExecutable())
         QSKIP("digitprep-batch is not built");
@@ -136,11 +192,14 @@
         fromBatch = collect(workspace);
     }
 
+    QCOMPARE(fromWindow.names, fromBatch.names);
     QCOMPARE(fromWindow.data.count("\r\n"), 10);
     QString difference = testsupport::dataLinesDifference(fromWindow.data, fromBatch.data);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("test.data: ") + difference));
     for (int digit = 0; digit <= 9; ++digit) {
         QVERIFY2(!fromWindow.gridImages[digit].isEmpty(), qPrintable(QString::number(digit)));
+        // An earlier run's picture that both programs left alone would compare equal below.
+        QVERIFY2(fromWindow.gridImages[digit].startsWith("BM"), qPrintable(QString::number(digit)));
         difference = guitest::firstDifference(fromWindow.gridImages[digit], fromBatch.gridImages[digit]);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("16x16-%1.bmp: %2").arg(digit).arg(difference)));
